The client world tests check timing out for one case: a player that is heard once and then stays silent for fifteen seconds. A player that is heard again partway, a shot that reaches the end of its twenty-second lifetime, and a player the client refuses to remove all go unchecked in this suite. A mistake in any of them would make ships vanish mid-game or leave dead shots on screen. Please cover these three cases, keep the existing fifteen-second check as strict as it is, and have the tests share their setup instead of repeating it.

The present timeout test creates player 5, gives it one sample with `updateInfo(0, ...)`, runs 30 frames of 0.5 s and asserts that the player is still there. One more frame brings the silence to 15.5 s, and the player must be gone. That pins the limit tightly, but only for an object that is never heard again. In a running client, players are normally heard many times, so this is the least typical path to the limit.

The most important gap is that nothing here shows a later sample restarting the count. Two counters are involved: `Player` has `silenceTimer`, which `onSampleReceived` sets to zero, and `PredictionManager` has `timeSinceSample` with a 15 s limit of its own. If either one kept counting from creation, the present test would still pass, because its single sample arrives before the first frame. The player would nevertheless disappear 15.5 s after joining, however often it was heard.

So the first new case gives the second sample after 20 frames, which is 10 s, and then runs 30 more. At that point the player is 25 s old but has been silent for exactly 15 s, so it must still be there; the next frame takes the silence to 15.5 s and must remove it. With a counter that ignored the second sample, the player would already be gone at the 31st frame overall, and the assertion at 25 s would catch that. The present lines never reach such a state.

Shots need a separate case because they have a second way to end. `Projectile` declares a lifetime of 20 s and queues its own removal once that runs out, while the predictor's silence limit is 15 s. A shot left silent for the whole run would probably go at the silence limit, and the test would then say nothing about the lifetime. I therefore give the shot another sample at 10 s, so that at 20 s it has been silent for only 10 s and the lifetime is what ends it.

The exact boundary of the lifetime deserves some care. The header says the removal is queued once the lifetime runs out, which leaves open whether a remaining value of exactly zero counts. I do not want a test to fix a detail that the description leaves undecided. The case checks that the shot is present after 39 frames, at 19.5 s with half a second left, and absent after 41 frames, at 20.5 s. Either reading of zero passes, while a lifetime that is wrong by a second or more fails.

The third case concerns the removal filter. `SceneGraph` offers `setRemovalFilter` so that the client can refuse to remove its own player, and a refused object is kept. The test installs a filter that refuses id 5, creates players 5 and 7 with one sample each, and runs 31 frames. Player 7 must be gone and player 5 must remain, which leaves `numberOfPlayers()` at 1. The second player matters: without it, a timeout that never fired at all would look the same as a refusal. The filter cannot leak into other tests, because `reset()` forgets it and the fixture resets the scene around every test.

These cases would repeat the same creation call, first sample and frame loop, so I put both into the fixture next to `frame`. One helper creates a player with a given id and gives it its first sample; the other runs a number of half-second frames. Calling `frame(15.0f)` once would be shorter, but it would test a single large step instead of the frame-by-frame counting the client does. Half a second is also exactly representable in a float, so 30 steps add up to exactly 15 and there is no rounding at the limit.

The existing test moves onto the helpers without losing anything. It still uses id 5, a sample at timestamp 0 with `reset` set, 30 frames before the assertion and one more before the final check. The samples at 10 s carry the timestamp 10000 and pass `false` for `reset`, since they continue an existing history rather than begin one.

One hazard is worth keeping in mind: an object's pointer is dangling once `frame` has applied the remove list. The checks after a removal therefore look the object up by id and never touch the old pointer. Where a test continues after confirming that an object is present, it uses `ASSERT_EQ`, as the existing test does, so an early removal stops the test there. The comment on `frame` speaks of a single timeout test and has to become plural, and the opening comment should say what the time-outs now cover.

@@ -1,4 +1,5 @@
-// The client's game objects: shown by prediction, never collide, time out.
+// The client's game objects: shown by prediction, never collide, time out (players by silence
+// since their newest sample, shots by their lifetime, unless the removal filter refuses).
 #include "Common/Collision/CollisionHandler.h"
 #include "Common/GameObjects/Player.h"
 #include "Common/GameObjects/Projectile.h"
@@ -23,12 +24,24 @@
     void TearDown() override { SetUp(); }
     SceneGraph& scene() { return *SceneGraph::getInstance(); }
     // Updates first and then applies the remove list, so an object that timed out during this
-    // update is already gone when frame returns; the timeout test depends on that order.
+    // update is already gone when frame returns; the timeout tests depend on that order.
     void frame(float dt) {
         TestSupport::captureStdout([&] {
             scene().update(dt);
             scene().applyRemoveList();
         });
+    }
+    // Half a second is exact in a float, so the frames add up without rounding and a test can stop
+    // right at a time limit.
+    void halfSecondFrames(int count) {
+        for (int i = 0; i < count; ++i) frame(0.5f);
+    }
+    // A player that has had its first sample, at synced time 0.
+    Player* playerHeardOnce(unsigned long long id) {
+        SceneObjectFactory& f = *SceneObjectFactory::getInstance();
+        Player* p = f.createAndAttachPlayer(scene(), "x", Vector3(), Quaternion(), 100.0f, Team::Blue, id);
+        p->updateInfo(0, Vector3(), Quaternion(), true);
+        return p;
     }
 };
 
@@ -68,15 +81,48 @@
 }
 
 TEST_F(ClientWorldTest, SilentPlayersAreRemovedAfterFifteenSeconds) {
-    Player* p = SceneObjectFactory::getInstance()->createAndAttachPlayer(scene(), "x", Vector3(), Quaternion(), 100.0f,
-                                                                         Team::Blue, 5);
-    p->updateInfo(0, Vector3(), Quaternion(), true);
+    Player* p = playerHeardOnce(5);
     // 30 frames of 0.5 s is 15 s of silence and the player is still there; the 31st frame, at 15.5
     // s, removes it.
-    for (int i = 0; i < 30; ++i) frame(0.5f);
+    halfSecondFrames(30);
     ASSERT_EQ(scene().getOBjectById(5), p);
     frame(0.5f);
     EXPECT_EQ(scene().getOBjectById(5), nullptr);
 }
 
+TEST_F(ClientWorldTest, ANewSampleStartsThePlayersSilenceAfresh) {
+    Player* p = playerHeardOnce(5);
+    halfSecondFrames(20);
+    p->updateInfo(10000, Vector3(), Quaternion(), false);
+    // 25 s after it was created the player has been silent for 15 s only.
+    halfSecondFrames(30);
+    ASSERT_EQ(scene().getOBjectById(5), p);
+    frame(0.5f);
+    EXPECT_EQ(scene().getOBjectById(5), nullptr);
+}
+
+TEST_F(ClientWorldTest, ShotsAreRemovedWhenTheirTwentySecondsAreOver) {
+    SceneObjectFactory& f = *SceneObjectFactory::getInstance();
+    Projectile* shot = f.createAndAttachProjectile(scene(), Vector3(), Quaternion(), Vector3(), Team::Red, 6, 0);
+    shot->newUpdateMessage(0, Vector3(), Quaternion(), true);
+    halfSecondFrames(20);
+    // Heard again at 10 s, the shot stays clear of the silence limit: its lifetime ends it.
+    shot->newUpdateMessage(10000, Vector3(), Quaternion(), false);
+    halfSecondFrames(19);
+    ASSERT_EQ(scene().getOBjectById(6), shot);
+    halfSecondFrames(2);
+    EXPECT_EQ(scene().getOBjectById(6), nullptr);
+}
+
+TEST_F(ClientWorldTest, ASilentPlayerTheRemovalFilterRefusesStays) {
+    // As the client does for its own player, here player 5; the reset forgets the filter.
+    scene().setRemovalFilter([](Transform const& object) { return object.id == 5; });
+    Player* own = playerHeardOnce(5);
+    playerHeardOnce(7);
+    halfSecondFrames(31);
+    EXPECT_EQ(scene().getOBjectById(5), own);
+    EXPECT_EQ(scene().getOBjectById(7), nullptr);
+    EXPECT_EQ(scene().numberOfPlayers(), 1u);
+}
+
 }  // namespace
